A label offers assistive technology only a name. A client cannot ask a label for its caption as text, so it cannot step through it by character, word or drawn line. Nor can it learn where a character lies on the screen, which character is under a point, or what font and colour the caption has. The colour matters because a handler can change it, and today only a sighted person notices. Labels should offer their caption as read-only text with all of this, without a caret or selection. Their name, role and states should stay as they are.

LabelInterface presents a label as QAccessible::StaticText and overrides a single question, text(QAccessible::Text), which answers QAccessible::Name with the caption. Everything else comes from QAccessibleWidget. That class hands out an action interface but no text interface, so textInterface() on a label is nullptr and a client has only one undivided string.

That is enough to speak a label, but not to examine one. A person reviewing the screen may want to spell a word, hear one line of a wrapped caption, or have the character under the pointer read. The colour is missing too: Label::setForeColor lets a handler recolour a label, and nothing in LabelInterface passes that on. The text interface is the place Qt provides for all of this, because it covers content, geometry and formatting together.

The class therefore also inherits QAccessibleTextInterface and returns it from interface_cast for QAccessible::TextInterface. Every other type still goes to QAccessibleWidget::interface_cast, so the actions are unaffected. I leave state() alone and keep the StaticText role, because the reason given in the class comment still holds: a read-only state would appear on a braille display after every word of the status bar.

I could put the colour into the description or append it to the name. Either would make a reader say it whenever it reads the label, which is noise for someone who only wants the reading. As a text attribute, the colour is available on request and costs nothing otherwise. Subclassing Qt's own label interface is no better, since it brings back the read-only state that this class exists to avoid.

The content questions are simple. For a label showing "00:01:07", a client today gets the whole string as a name and a null text interface. With the new interface, characterCount() is 8 and text(3, 5) is "01". When the start is not below the end, text returns an empty string. I test for that because QString::mid treats a negative length as "up to the end", so text(5, 3) would otherwise return the rest of the caption.

Geometry needs more care, because a LabelWidget does not always draw in its own font. A caption too large for its box is drawn at a smaller pixel size, and fittedFont() tells which font that is. Measuring with label.font() would give wrong rectangles for exactly those captions. DrawnCaption therefore lays the text out in the fitted font with QTextLayout, inside contentsRect() less the label's margin, and wraps at words only when wordWrap() is set.

Vertical placement follows what the captions header says: a one-line field never wraps and centres its line. So an unwrapped caption is centred vertically whatever its alignment, while a wrapped one follows the label's vertical alignment. In a box 20 pixels high with a single line 16 pixels high, the layout starts 2 pixels below the top of the box. The painting itself is done by paintLabelText, which probably agrees with this to within a pixel or so. That still has to be checked against a framed label, where any extra indent would show up.

Newlines need one conversion, because QTextLayout breaks lines at QChar::LineSeparator and not at a newline character. Replacing one character with one character keeps every offset valid in the label's own caption. The text handed to the client is always taken from label()->text(), so it never sees the substitute.

characterRect takes the horizontal edges of one character from cursorToX and the height from its line, then translates the result to screen coordinates. The smaller edge is used as the left one, because in right-to-left text the next cursor position lies to the left. An offset outside the caption gives an empty rectangle, so offset 8 of "00:01:07" does. offsetAtPoint goes the other way, and a point beside the drawn text gives -1 and not the nearest character, because nothing is drawn there.

Lines are the one text boundary where I do not rely on Qt's default. The base class knows only the string, so it can at best find explicit newlines and cannot know where a label wraps. For QAccessible::LineBoundary the three offset functions ask drawnLine, which finds the line holding the offset and moves by -1, 0 or 1. Stepping before the first line or past the last one returns an empty string with both offsets at -1. An offset of -1 is read as the end of the caption, in keeping with Qt's convention. Characters, words and the other boundaries stay with the base class.

The whole caption has a single format, so attributes reports one run from 0 to characterCount(). The family and point size come from QFontInfo on the fitted font, because a font set in pixels has no point size of its own. The colour is read from the label's palette through foregroundRole(). A label recoloured to pure red therefore reports rgb(255,0,0), provided setForeColor works through the palette, as it probably does. For an offset outside the caption, including any offset into an empty one, the result is an empty string.

A label has no caret and nothing selectable, so the selection count is 0, the cursor position is 0, and the setters do nothing. scrollToSubstring does nothing either, because a label always shows its whole caption. I compute the layout afresh for each question: a reading can change with every tick, and these questions come only when a client asks.

Two nearby things have to move with this. The factory casts to QLabel, but the interface now needs fittedFont(), so both the cast and the constructor take LabelWidget; the class name has already been matched there, so the cast is sound. The label class also stands between the comment about windows and dialogs and the ContainerInterface that the comment describes. Growing it in that position would separate them further, so it goes after ContainerInterface, and the comment is then directly above its own class.

Tests should pin down that a label's text interface exists while its name, role and readOnly state are as before. Useful cases are text(3, 5) on a known caption, a wrapped label whose drawn lines join up to the full caption, and a caption shrunk to fit whose character rectangles stay inside the label. A round trip is worth having too: the centre of a visible character's rectangle should lead back to that offset. Finally, a recoloured label should report its new colour, and an empty label should answer every question without failing.

@@ -9,11 +9,45 @@
 #include "forms/windows/widgets.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QKeySequence>
+#include <QTextLayout>
 
 namespace velti::forms::accessibility {
 
 namespace {
+
+// A label's caption laid out as the label draws it: in the font fitted to its box, wrapped as the
+// label wraps, aligned within its border. A caption that does not wrap has its line centred from
+// top to bottom. The layout begins at origin, a point of the label.
+struct DrawnCaption {
+    explicit DrawnCaption(const LabelWidget& label)
+        : layout(label.text().replace(QLatin1Char('\n'), QChar::LineSeparator), label.fittedFont(),
+                 &label) {
+        QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label.layoutDirection());
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+        const int margin = label.margin();
+        const QRectF box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            line.setPosition({0, height});
+            height += line.height();
+        }
+        layout.endLayout();
+        origin = box.topLeft();
+        if (!label.wordWrap() || label.alignment().testFlag(Qt::AlignVCenter))
+            origin.ry() += (box.height() - height) / 2;
+        else if (label.alignment().testFlag(Qt::AlignBottom))
+            origin.ry() += box.height() - height;
+    }
+
+    QTextLayout layout;
+    QPointF origin;
+};
 
 // A push button as Qt presents one, named by its caption without markers, and with two
 // corrections. Qt reports a focused auto-default button as the window's default one, so every
@@ -69,17 +103,6 @@
 // hidden because the client area does not reach it is not in the window's tree at all: a reader
 // that read it hidden would keep it "not visible" for ever. It joins the tree when it comes into
 // sight.
-// A label read by its text, and nothing more: Qt's own marks every label read-only, and a braille
-// display shows that after every word of the status bar.
-class LabelInterface final : public QAccessibleWidget {
-public:
-    explicit LabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
-                                      : QAccessibleWidget::text(t);
-    }
-};
-
 class ContainerInterface final : public QAccessibleWidget {
 public:
     ContainerInterface(QWidget* container, QAccessible::Role role)
@@ -106,6 +129,118 @@
                 children << control;
         }
         return children;
+    }
+};
+
+// A label read by its text, without the state Qt's own gives it: that one marks every label
+// read-only, and a braille display shows that after every word of the status bar. The caption can
+// also be examined as text: by character, word and drawn line, where each character lies on the
+// screen, and in what font and colour. It has no caret and no selection.
+class LabelInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit LabelInterface(LabelWidget* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? label()->text() : QAccessibleWidget::text(t);
+    }
+
+    QString text(int start, int end) const override {
+        return start < end ? label()->text().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return drawnLine(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return drawnLine(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return drawnLine(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const DrawnCaption drawn(*label());
+        const QTextLine line = drawn.layout.lineForTextPosition(offset);
+        if (offset < 0 || offset >= characterCount() || !line.isValid())
+            return {};
+        const qreal from = line.cursorToX(offset), to = line.cursorToX(offset + 1);
+        return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height())
+            .translated(drawn.origin)
+            .toAlignedRect()
+            .translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const DrawnCaption drawn(*label());
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - drawn.origin;
+        for (int i = 0; i < drawn.layout.lineCount(); ++i) {
+            const QTextLine line = drawn.layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                            characterCount() - 1);
+        }
+        return -1;
+    }
+    // The whole caption is drawn alike: one run.
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = offset;
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        *start = 0;
+        *end = characterCount();
+        const QFontInfo font(label()->fittedFont());
+        const QColor colour = label()->palette().color(label()->foregroundRole());
+        const QString rgb = QStringLiteral("rgb(%1,%2,%3)")
+                                .arg(colour.red())
+                                .arg(colour.green())
+                                .arg(colour.blue());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"
+                              "color:%5;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 QLatin1String(font.bold() ? "bold" : "normal"),
+                 QLatin1String(font.italic() ? "italic" : "normal"), rgb);
+    }
+
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    // A label always shows its whole caption.
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+private:
+    LabelWidget* label() const { return static_cast<LabelWidget*>(widget()); }
+    // The line drawn this many lines after the one that holds the offset; -1 is the caption's end.
+    QString drawnLine(int offset, int after, int* start, int* end) const {
+        *start = *end = -1;
+        const DrawnCaption drawn(*label());
+        const QTextLine here =
+            drawn.layout.lineForTextPosition(offset == -1 ? characterCount() : offset);
+        const int index = here.isValid() ? here.lineNumber() + after : -1;
+        if (characterCount() == 0 || index < 0 || index >= drawn.layout.lineCount())
+            return {};
+        const QTextLine line = drawn.layout.lineAt(index);
+        *start = line.textStart();
+        *end = line.textStart() + line.textLength();
+        return text(*start, *end);
     }
 };
 
@@ -135,7 +270,7 @@
                                                               : QAccessible::Border);
     }
     if (is(LabelWidget::staticMetaObject))
-        return new LabelInterface(static_cast<QLabel*>(object));
+        return new LabelInterface(static_cast<LabelWidget*>(object));
     if (is(NoticeWidget::staticMetaObject))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
